Lists and property lists that hold themselves, directly or through one another, stay in memory until Value::EmptyAllLists runs. A script that keeps building such structures and dropping them therefore grows for as long as it runs, along with everything those lists contain.

Reclaim these abandoned lists while the script is still running, including cycles that mix both kinds of list. A list that anything outside such a cycle still holds must keep its contents. Script objects held only by abandoned lists may be released earlier than today. EmptyAllLists must still clear every live list.

The registry already has a periodic maintenance step. Remember checks whether lists_ has reached compactAt_, and if so it erases the weak references that have expired. That step can only forget lists that reference counting has already destroyed. A list that contains itself never expires, because its own element keeps its count at one or more. Each compaction therefore counts it as a survivor, and only EmptyAll breaks it up.

The effect grows with the length of a run. The evaluator creates every list literal through Value::NewList, so a script that builds parent and child structures with links in both directions, and then drops them, leaves garbage behind each time. The threshold makes this less obvious, because it is recomputed as twice the survivors plus 1024. Leaked cycles push it up, so the registry adapts to the leak instead of removing it.

Clearing more often with EmptyAll is not an answer, since it empties lists that variables still refer to. I need to tell abandoned lists from held ones, and this file has no view of the evaluator's variables or temporaries. The reference counts do carry that information, however. If I subtract from a list's use_count every reference that comes from inside other registered lists, whatever remains is held from somewhere else. Any list with a positive remainder is a root, and everything reachable from a root must stay. The rest is garbage that only holds itself together.

The attraction of this approach is that it errs in the safe direction. A Value in a local variable, in an argument vector or inside a ScriptObject is not in a registered list, so it counts as an outside reference without anyone having to declare it. The price is that a cycle passing through a ScriptObject is not recognised and still waits for EmptyAllLists. Weak links between lists would be the other option, but scripts rely on a stored list staying alive, so a weak link would change what they see.

Both kinds of list have to be traced together. A property list can hold a linear list that holds the property list, and looking at one registry alone would treat the reference from the other kind as an outside one. I therefore collect the live lists of both registries in one map keyed by address. Each entry holds a shared_ptr, which keeps the list alive during the work and adds exactly one to its count, so I subtract that one as well. For property lists, keys are followed as well as values, since both are of type Value.

Take a C++ caller that starts with empty registries and, 1024 times, creates a list, appends the list's own Value to it and lets the local Value go. On the next NewList call the present code finds 1024 entries and none expired, so it keeps them all and sets compactAt_ to 3072. With tracing, each of those lists has a use_count of 2, one from its own element and one from the map. Subtracting both gives 0, so none is a root. All of them are emptied and expire, the erase drops all 1024 entries, and the threshold becomes 1024 again.

Now suppose the caller still keeps a Value for one of those lists. Its use_count is 3 and the remainder is 1, so it is marked as reached and its contents are left alone. If that list also contains a second list that nobody else holds, the second list has a remainder of 0, but the walk from the first one reaches it. This is why the remainder alone cannot decide what to empty, and the marking pass is needed. I walk a growing vector rather than recurse, so deep nesting does not consume the stack during marking.

The list being created needs some thought too, because Remember runs after make_shared but before the new list is recorded. Its elements may refer to older lists, and the map does not contain the new list. Those references are therefore never subtracted, and the older lists count as held from outside. Nothing passed to NewList or NewPropList can be emptied by the collection that the call itself triggers.

Emptying should work the way EmptyAll does it: swap the contents into a local and let that local die, so the list is already empty while its values are being released. I want one small helper for both places instead of two copies of the swap. Releasing a value may run a ScriptObject destructor, and in principle that could create another list and start a nested collection. The outer map's shared_ptrs then look like outside references, so the nested pass leaves the lists that the outer pass still tracks alone.

Tracing costs more than erasing expired entries, so the threshold needs another look. If it depended only on the registry that filled up, a program with many live property lists and few linear ones would trace all the property lists after roughly every 1024 new linear lists. I add the number of live lists of both kinds to this registry's survivors, plus 1024. With a single kind in use that equals the present formula. The remaining cost is that very long lists are scanned element by element in each collection, which I accept because collections are this far apart.

One consequence is visible outside the file. A ScriptObject that only an abandoned cycle holds is now destroyed during the run, when previously it waited for EmptyAllLists. That is part of what is wanted, but it means NewList and NewPropList can run such destructors. Code that keeps a bare reference from List() or Props() without also keeping a Value could lose the contents of a cyclic list. The same habit is already unsafe for any list without a cycle, so callers probably do not depend on it, though that still has to be checked.

A test can observe all this through a ScriptObject whose destructor sets a flag. It should call EmptyAllLists first to reset both thresholds, put the object into a list that holds itself, drop the list, and create 1024 more lists; the flag must then be set without a second EmptyAllLists. A variant should run the cycle through a property list. The counterpart keeps one Value to the cyclic list and checks that its elements and the object survive the same number of creations, and that EmptyAllLists then clears them.

@@ -1,13 +1,15 @@
 /*
  * Each factory sets the kind and only the field that kind reads. Lists and property lists are
  * allocated as shared objects and recorded by weak reference in a registry for their type.
- * EmptyAllLists then reaches every list still alive and clears it, which breaks cycles of lists
- * that hold themselves; reference counting alone never frees those.
+ * Reference counting alone never frees lists that hold themselves. When a registry fills up, the
+ * lists that nothing outside such cycles can reach are found and emptied while the script goes on.
+ * EmptyAllLists reaches every list still alive, held or not, and clears it.
  */
 #include "lingo_value.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace lingo {
@@ -41,21 +43,34 @@
 }
 
 namespace {
+
+// Empties the lists that only abandoned lists hold, and returns how many lists remain in use.
+std::size_t FreeUnreachableLists();
+
+// The contents are moved into a local that dies on return, so the list is already empty while its
+// values are released.
+template <typename List>
+void ReleaseContents(List& list) {
+    List contents;
+    contents.swap(list);
+}
 
 // Holds weak references, so recording a list does not keep it alive.
 template <typename List>
 class ListRegistry {
 public:
     void Remember(const std::shared_ptr<List>& list) {
-        // Expired entries are dropped only when the vector reaches the threshold, and the next
-        // threshold is twice the survivors plus 1024. For example, 1024 entries with 100 alive
-        // leave 100 and set the next compaction at 1224, which keeps the pruning cost spread over
-        // many insertions.
+        // Abandoned cycles are freed and expired entries dropped only when the vector reaches the
+        // threshold. The next threshold is the survivors here, plus the lists of both kinds in
+        // use, plus 1024. For example, 1024 entries with 100 in use, beside 300 of the other kind,
+        // leave 100 and set the next compaction at 1524, which keeps the cost of tracing and
+        // pruning spread over many insertions.
         if (lists_.size() >= compactAt_) {
+            const std::size_t inUse = FreeUnreachableLists();
             lists_.erase(std::remove_if(lists_.begin(), lists_.end(),
                                         [](const std::weak_ptr<List>& held) { return held.expired(); }),
                          lists_.end());
-            compactAt_ = 2 * lists_.size() + 1024;
+            compactAt_ = lists_.size() + inUse + 1024;
         }
         lists_.push_back(list);
     }
@@ -66,14 +81,18 @@
         all.swap(lists_);
         for (const std::weak_ptr<List>& held : all) {
             if (std::shared_ptr<List> list = held.lock()) {
-                // The contents are moved into a local that dies at the end of this scope;
-                // releasing its values can drop the last references to other lists, and lock keeps
+                // Releasing the values can drop the last references to other lists, and lock keeps
                 // this list alive meanwhile.
-                List contents;
-                contents.swap(*list);
+                ReleaseContents(*list);
             }
         }
         compactAt_ = 1024;
+    }
+    template <typename Visit>
+    void ForEachAlive(Visit visit) const {
+        for (const std::weak_ptr<List>& held : lists_) {
+            if (std::shared_ptr<List> list = held.lock()) visit(std::move(list));
+        }
     }
 
 private:
@@ -91,6 +110,65 @@
     return registry;
 }
 
+// A live list during a collection; one of the two pointers is set.
+struct TrackedList {
+    std::shared_ptr<LinearList> items;
+    std::shared_ptr<PropertyList> pairs;
+    long outside = 0;  // References that come from no tracked list.
+    bool reached = false;
+};
+using TrackedLists = std::unordered_map<const void*, TrackedList>;
+
+// Calls visit once for each reference the holder has to a tracked list.
+template <typename Visit>
+void VisitHeld(TrackedLists& lists, const TrackedList& holder, Visit visit) {
+    const auto look = [&](const Value& value) {
+        const void* held = nullptr;
+        if (value.Kind() == ValueKind::List) held = &value.List();
+        if (value.Kind() == ValueKind::PropList) held = &value.Props();
+        const auto found = held ? lists.find(held) : lists.end();
+        if (found != lists.end()) visit(found->second);
+    };
+    if (holder.items) {
+        for (const Value& value : *holder.items) look(value);
+    }
+    if (holder.pairs) {
+        for (const auto& pair : *holder.pairs) {
+            look(pair.first);
+            look(pair.second);
+        }
+    }
+}
+
+std::size_t FreeUnreachableLists() {
+    TrackedLists lists;
+    LinearLists().ForEachAlive([&](std::shared_ptr<LinearList> list) { lists[list.get()].items = list; });
+    PropertyLists().ForEachAlive([&](std::shared_ptr<PropertyList> list) { lists[list.get()].pairs = list; });
+    // The map's own reference is subtracted, and so is each one held by a tracked list.
+    for (auto& entry : lists) {
+        TrackedList& list = entry.second;
+        list.outside += (list.items ? list.items.use_count() : list.pairs.use_count()) - 1;
+        VisitHeld(lists, list, [](TrackedList& held) { --held.outside; });
+    }
+    std::vector<TrackedList*> reached;
+    const auto reach = [&](TrackedList& list) {
+        if (list.reached) return;
+        list.reached = true;
+        reached.push_back(&list);
+    };
+    for (auto& entry : lists) {
+        if (entry.second.outside > 0) reach(entry.second);
+    }
+    // The vector grows while it is walked, until everything in use has been reached.
+    for (std::size_t i = 0; i < reached.size(); ++i) VisitHeld(lists, *reached[i], reach);
+    for (auto& entry : lists) {
+        if (entry.second.reached) continue;
+        if (entry.second.items) ReleaseContents(*entry.second.items);
+        if (entry.second.pairs) ReleaseContents(*entry.second.pairs);
+    }
+    return reached.size();
+}
+
 }  // namespace
 
 void Value::EmptyAllLists() {
